A notification call that is still under way ends as cancelled when the last reference to its NotificationsApi object is released, so a caller can be told that a delete-all failed although the server carried it out. Every started call should reach its real answer regardless of when that object is released.

Both the list call and send pass the request to m_client->send, and m_client is a unique_ptr, so the API object is the sole owner of the HttpClient. The comment above the member states the consequence: the API object must stay alive while a call is under way. HttpClient documents that requests in flight when it is destroyed end as cancelled. The task handed to the caller holds nothing that keeps the client alive, and the NotificationsApi interface does not mention the requirement.

Take a caller that stores the task of create(client)->deleteAll(key) and awaits it in a later statement. Under the present lines the temporary shared_ptr is released first, the client goes with it, and the await throws an HttpTransportError of kind Cancelled, even if the server has already processed the DELETE. With shared ownership the same caller receives the AccountOperationEnvelope. A caller that keeps the API object until the answer arrives gets the same result either way.

I make m_client a shared_ptr and route both sends through a small static coroutine that takes the pointer by value. Its frame then owns the client until the answer or the failure arrives. Turning send itself into a coroutine would be worse, because its path and idempotencyKey parameters are references, and its comment relies on the request being complete before it returns. The new coroutine is static so that it cannot touch an API object that is already gone. create can keep accepting a unique_ptr, since a shared_ptr can be constructed from one.

The noticeable difference is that releasing the API object no longer cancels its pending calls. The client may now be destroyed just after its last answer is delivered, which already happens today when a caller drops the API object at that point. A test should start listNotifications and deleteAll, release the API object before the server replies, and expect the parsed envelopes. It should also check that the client is destroyed once the calls have finished.

@@ -27,7 +27,8 @@
     HttpRequest request = m_client->newRequest(QByteArrayLiteral("GET"), kNotificationsPath);
     request.query.addQueryItem(QStringLiteral("page"), QString::number(page));
     request.query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
-    co_return co_await readEnvelope<NotificationsEnvelope>(kNotificationsAnswer, m_client->send(std::move(request)));
+    co_return co_await readEnvelope<NotificationsEnvelope>(kNotificationsAnswer,
+                                                           sendHoldingClient(m_client, std::move(request)));
   }
 
   QCoro::Task<NotificationsBasicResponse> markRead(QString id) override {
@@ -69,11 +70,18 @@
     HttpRequest request = m_client->newRequest(QByteArray(method), path, body ? JsonValue(*body) : JsonValue());
     // Only a missing key omits the header; an empty string would still set it.
     if (idempotencyKey) request.headers.set(QByteArrayLiteral("Idempotency-Key"), idempotencyKey->toUtf8());
-    return m_client->send(std::move(request));
+    return sendHoldingClient(m_client, std::move(request));
   }
 
-  // The calls work through this client, so the API object must stay alive while one is under way.
-  std::unique_ptr<HttpClient> m_client;
+  // A coroutine whose frame owns a share of the client: destroying the client would cancel the request,
+  // so it has to outlive the API object when that is released before the answer arrives. Static, since
+  // the API object may be gone by then.
+  static QCoro::Task<HttpResponse> sendHoldingClient(std::shared_ptr<HttpClient> client, HttpRequest request) {
+    co_return co_await client->send(std::move(request));
+  }
+
+  // Shared with the calls under way; the last of them or the API object releases it.
+  std::shared_ptr<HttpClient> m_client;
 };
 
 }  // namespace
